When a list of custom meeting domains or URL patterns is invalid, the settings page shows the same fixed sentence whatever is wrong. The editor is only a few lines tall, so someone with a long list has to hunt for the bad entry. The error should also say which lines are at fault, quoting the first few and counting the rest. If the entries are fine but too numerous, it should say where the list becomes too long. Underline the lines at fault in the editor, following theme changes, and offer the error to assistive technology as the editor's description.

Today `update` asks `isInvalid` for a single yes or no and uses it to show or hide `m_message`. The label gets `m_kind.invalidMessage` when it is constructed, and `update` does not change that text. A mistyped line and a list with too many entries therefore produce the same sentence.

This matters because `update` fits the editor between 2 and 5 lines of text. In a list of forty entries most lines are scrolled out of view, and with saving disabled the user has to read through all of them to find the one that blocks it. The validity check already examines the lines, but its answer is reduced to a `bool` before it reaches the page.

The obvious design is a richer validity function in `Kind` that returns the offending lines. That changes the struct and both static `invalid` functions, which other code may call. I don't need it, because `m_kind.invalid` accepts any text, including a single line. Asked about one line, each rule gives its verdict on that entry alone, since one line cannot exceed an entry limit. `findProblems` therefore splits the draft with `Text::splitLines`, as the rules themselves do, and asks about each line. The details cannot drift from the rule that disables saving, and neither rule is written twice.

The other case is a draft in which no single line is rejected but the whole is. For both kinds that can only mean too many entries. Both rules have a useful property here: once the beginning of a draft is invalid, adding more lines cannot make it valid again. A rejected line stays rejected, and the number of entries does not fall. That lets `std::partition_point` search for the first line at which the draft becomes too long, with a handful of calls instead of one per line. Since the search depends on this property, I state it beside both `invalid` functions.

Take a domain draft with a valid 13-character name on line 1, nothing on line 2 and `bad name` on line 3. At present the label shows only the fixed sentence. With the new lines, line 3 is rejected because a name with a space is not a plain DNS name. It starts at position 15, after 13 characters, a newline, an empty line and another newline. The message becomes the fixed sentence followed by `Line 3 is not valid: bad name`, and positions 15 to 23 are underlined. The blank line counts towards the numbering, because the user sees it in the editor, but it is not reported.

Now take 52 different valid domains, one per line, against `maximumDomains`, which is 50. The present message is again the fixed sentence. Under the new lines no line is rejected alone, the text through line 50 is valid and the text through line 51 is not. The message then says that the list is too long from line 51 on and quotes that entry, and line 51 alone is underlined. For domains, repeated names count once, so the reported line is the first that really exceeds the limit, which need not be the 51st line.

If a draft has both a malformed line and too many entries, the malformed lines are reported first. The length is reported once they are corrected, if it is still a problem. I prefer that to a combined message, because removing or correcting bad lines often changes the count anyway.

The underline needs character positions, not block numbers. A line separator typed inside a `QPlainTextEdit` block does not start a new block, yet `toPlainText` returns it as a newline and `Text::splitLines` splits there. Each newline character takes exactly one position in both the draft and the document, so adding the line's size plus one keeps the offsets aligned. I use `setExtraSelections` because it is a display overlay: it leaves the text and the undo history alone and does not raise `textChanged`, which would call `update` again. A `QSyntaxHighlighter` would work per block and could raise that signal.

The quoted text is whatever the user pasted, so it goes through `Text::printable` and is cut at 40 characters with an ellipsis. The label probably already shows plain text, given how the other labels here are treated, but control characters would still be confusing. There is also a formatting trap: URL patterns can contain percent escapes, and chained `arg` calls could take a `%2` inside an entry for a placeholder. Passing the number and the quotation in one two-argument `arg` call substitutes both at once and avoids this.

A large accidental paste also needs bounds. The message names three lines and counts the others, so it cannot push the rest of the page far down. The underline covers at most 200 lines, because every mark holds a `QTextCursor` that the document must keep adjusting. That is well above either list's limit, so it only affects drafts that could not be saved anyway. The search for problems runs only for an invalid draft, and a valid one simply clears the marks.

The underline colour comes from `KitLook::destructive`, the same red as the message, and it depends on the palette. `KitLook::makeDestructive` keeps the label current by itself, but a colour stored in an extra selection would stay as it was if the desktop switched between light and dark while the page is open. I can't override `changeEvent` without declaring it in the class, so a small local `PaletteWatcher` filters the editor's events and runs `update` on `QEvent::PaletteChange`. It is a child of the editor and is deleted with it. `update` does not set the editor's palette itself, so this does not loop.

An underline tells a screen reader user nothing, so the editor's accessible description carries the current message. It uses `message()`, which is empty while the label is hidden, so the description disappears as soon as the draft is valid. The label now starts without text, because `update` fills it before showing it, and I adjust the comment in `message()` to say which text the hidden label keeps.

For callers, `message()` still starts with the kind's own sentence and is still empty exactly when the draft is valid, which an existing test for these editors relies on. It now has further lines after that sentence, which anything comparing the whole text would notice. The condition for `m_save` stays as it is, so the same drafts can be saved as before.

Tests should pin down the line number when a blank line comes before the bad one, and the over-limit case naming the first surplus entry. They should also check that repeated domains do not move that point too early, and that four bad lines give three quotations and a count of one more. A pattern containing `%2` that gets rejected should be quoted unchanged. The marks can be read through `extraSelections` on the editor, whose object name is probably still `listText`, and they should be empty once the draft is corrected.

@@ -2,9 +2,11 @@
  * Edits a list setting as one entry per line, with `Kind` supplying the setting, the texts, a
  * normalizer and a validity test. Three texts are compared: the draft in the editor, `m_loaded`
  * (the stored value the draft was last loaded from) and the value stored now. `update` shows the
- * error when the draft is invalid. It enables saving only for a valid draft whose normalized form
- * differs from the stored one. Stored changes made elsewhere replace only an untouched draft. The
- * domain and pattern subclasses supply their own texts and validity rules.
+ * error when the draft is invalid, together with the lines that cause it: `findProblems` finds
+ * them, the message names the first few and the editor underlines them. `update` enables saving
+ * only for a valid draft whose normalized form differs from the stored one. Stored changes made
+ * elsewhere replace only an untouched draft. The domain and pattern subclasses supply their own
+ * texts and validity rules.
  */
 #include "settings/MeetingListPreferences.h"
 
@@ -17,13 +19,20 @@
 #include "ui/KitLook.h"
 #include "ui/ShortcutHint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -34,6 +43,127 @@
 {
     return entries.join(u'\n');
 }
+
+// How many lines at fault the message names; it only counts the others.
+constexpr qsizetype maximumNamedLines = 3;
+// How many characters of a line the message quotes.
+constexpr qsizetype maximumQuotedCharacters = 40;
+// How many lines at fault are underlined: each mark is a cursor that the document keeps up to
+// date, and a large text pasted by mistake could hold thousands.
+constexpr qsizetype maximumMarkedLines = 200;
+
+// One line of the draft.
+struct DraftLine {
+    qsizetype number = 0; // counted from 1, blank lines included
+    qsizetype position = 0; // of its first character in the draft
+    QString text;
+};
+
+// Why a draft is invalid: the lines that are wrong by themselves or, when there are none, the one
+// line at which the list becomes too long.
+struct DraftProblems {
+    QList<DraftLine> lines;
+    bool tooLong = false;
+};
+
+QList<DraftLine> draftLines(const QString& draft)
+{
+    QList<DraftLine> lines;
+    qsizetype position = 0;
+    for (const QString& text : Text::splitLines(draft)) {
+        lines.append(DraftLine { lines.size() + 1, position, text });
+        // Each newline character takes one position, in the draft as in the editor's document.
+        position += text.size() + 1;
+    }
+    return lines;
+}
+
+// The problems of a draft that `invalid` rejects. The same rule judges each line alone, where no
+// limit on the number of entries can be reached.
+DraftProblems findProblems(const QString& draft, bool (*invalid)(const QString& text))
+{
+    const QList<DraftLine> lines = draftLines(draft);
+    DraftProblems problems;
+    for (const DraftLine& line : lines)
+        if (invalid(line.text)) problems.lines.append(line);
+    if (!problems.lines.isEmpty()) return problems;
+
+    // Every line is fine, so there are too many. A draft that is too long up to one line is so up
+    // to every later line, which lets a binary search find the first.
+    problems.tooLong = true;
+    const auto surplus = std::partition_point(lines.cbegin(), lines.cend(), [&](const DraftLine& line) {
+        return !invalid(draft.first(line.position + line.text.size()));
+    });
+    if (surplus != lines.cend()) problems.lines.append(*surplus);
+    return problems;
+}
+
+// A line as the message quotes it: on one line, printable and not too long.
+QString quoted(const QString& line)
+{
+    const QString text = Text::printable(Text::trimmed(line));
+    QString start = Text::prefixCharacters(text, maximumQuotedCharacters);
+    if (start.size() < text.size()) start.append(QChar(0x2026));
+    return start;
+}
+
+// The part of the message that names the lines at fault, one sentence per line.
+QString problemText(const DraftProblems& problems)
+{
+    const QString sentence = problems.tooLong
+        ? MeetingListPreferences::tr("The list is too long from line %1 on: %2")
+        : MeetingListPreferences::tr("Line %1 is not valid: %2");
+    QStringList sentences;
+    for (const DraftLine& line : problems.lines.first(std::min(problems.lines.size(), maximumNamedLines))) {
+        // Both texts go in at once: an entry may itself hold "%2", as a percent escape.
+        sentences.append(sentence.arg(QString::number(line.number), quoted(line.text)));
+    }
+    const qsizetype others = problems.lines.size() - sentences.size();
+    if (others == 1)
+        sentences.append(MeetingListPreferences::tr("1 more line is not valid."));
+    else if (others > 1)
+        sentences.append(MeetingListPreferences::tr("%1 more lines are not valid.").arg(others));
+    return sentences.join(u'\n');
+}
+
+// Underlines `lines` in the editor and takes away earlier marks. The text and its undo history
+// are not touched.
+void markLines(QPlainTextEdit* editor, const QList<DraftLine>& lines)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(KitLook::destructive(editor->palette()));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DraftLine& line : lines.first(std::min(lines.size(), maximumMarkedLines))) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(line.position));
+        mark.cursor.setPosition(int(line.position + line.text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Calls `changed` whenever the palette of `widget` changes; lives as long as the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -42,7 +172,7 @@
     , m_kind(std::move(kind))
     , m_defaults(defaults)
     , m_text(new QPlainTextEdit(this))
-    , m_message(new QLabel(m_kind.invalidMessage, this))
+    , m_message(new QLabel(this)) // `update` fills it before it shows
     , m_save(new QPushButton(ShortcutHint::actionText(m_kind.saveTitle), this))
 {
     auto* column = new QVBoxLayout(this);
@@ -83,6 +213,8 @@
     connect(m_save, &QPushButton::clicked, this, &MeetingListPreferences::save);
     // Every settings change arrives here; `savedChanged` ignores the other keys.
     connect(m_defaults, &UserDefaults::changed, this, &MeetingListPreferences::savedChanged);
+    // The underlines hold a colour made from the palette, so a new palette needs new ones.
+    new PaletteWatcher(m_text, [this] { update(); });
     reload();
 }
 
@@ -108,7 +240,7 @@
 
 QString MeetingListPreferences::message() const
 {
-    // Empty while hidden, even though the label keeps its text.
+    // Empty while hidden, even though the label keeps the text of the last invalid draft.
     return m_message->isHidden() ? QString() : m_message->text();
 }
 
@@ -144,7 +276,16 @@
 void MeetingListPreferences::update()
 {
     const bool invalid = isInvalid();
+    // The lines are only searched when something is wrong; a valid draft clears the marks.
+    DraftProblems problems;
+    if (invalid) {
+        problems = findProblems(draft(), m_kind.invalid);
+        m_message->setText(m_kind.invalidMessage + u'\n' + problemText(problems));
+    }
+    markLines(m_text, problems.lines);
     m_message->setVisible(invalid);
+    // The underlines are only seen; assistive technology gets the message with the editor.
+    m_text->setAccessibleDescription(message());
     // A draft that differs from the stored value only in ways normalization removes leaves saving
     // disabled.
     m_save->setEnabled(!invalid && normalizedDraft() != saved());
@@ -185,7 +326,8 @@
 }
 
 // A domain list is invalid when any non-blank line fails `normalizedDomain`, or when the parsed
-// domains number more than `maximumDomains`; blank lines never count.
+// domains number more than `maximumDomains`; blank lines never count. Further lines never make an
+// invalid list valid, which `findProblems` relies on.
 bool MeetingDomainPreferences::invalid(const QString& text)
 {
     for (const QString& line : Text::splitLines(text))
@@ -206,6 +348,7 @@
 {
 }
 
+// As with domains, further lines never make an invalid list valid.
 bool MeetingPatternPreferences::invalid(const QString& text)
 {
     qsizetype count = 0;
